Several checks in the NetworkManager monitor tests run too early to catch what they are there for. The notice that changes nothing is followed at once by a disconnection, so the monitor never reads the unchanged network in that step. Other checks count or compare the reports as soon as the expected list shows up, so a repeated or outdated report arriving just afterwards goes unnoticed. These checks should look at the reports only after the monitor has worked through the notices it was sent, both for the NetworkManager monitor and for the system monitor while NetworkManager is its source.

The weakest step is the one that says a notice without a change is not reported. It calls `emitUnchangedState()` and then, without returning to the event loop, `changeNetwork({}, FakeNetworkManager::disconnected)`. The monitor handles notices in the event loop, so by the time it reacts to the first one, the fake already holds the disconnected network. The fake answers a read with whatever it holds at that moment, so the reading started by the harmless notice finds the disconnection.

The present comment argues that a wrong report of the earlier notice would already be in the spy when None arrives. That holds for the order of the notices but not for the content of the readings. A wrong report would carry None, not wifi with ethernet. `QTRY_COMPARE` stops at the first None, and the sequence is compared immediately, so a second None that arrives a moment later is not seen by that comparison.

Suppose a monitor wrongly announces the reading after the unchanged notice. Under the present lines that reading gives None, the spy holds wifi with ethernet followed by None, and the comparison with exactly that sequence passes. Under the new lines the reading is finished before the disconnection is sent, so it gives wifi with ethernet again. The spy then holds two reports where `QCOMPARE(changes.size(), 1)` expects one, and the step fails as it should.

The same haste shows where a check follows a retrying comparison. The fake sends both PropertiesChanged and StateChanged when the manager's state changes, so a disconnection brings two notices and possibly two readings. The count of 3 after the Mobile change is also taken the instant the first Mobile arrives. In the burst test, the loop over the reports runs as soon as the latest list has been seen, although the name of the test promises that the monitor ends there.

For the burst, take a spy holding ethernet and then wifi with mobile. The loop compares that one pair and passes today. If the monitor then reported wifi with mobile once more, or an outdated wifi, the test would already be over. With the new lines, the first case makes `repeatedReport` return "[wifi, mobile]" instead of an empty string, and the second makes the final `lastReport` comparison see wifi alone.

What I need is a point at which the monitor is done with the notices already sent. A fixed wait would be the obvious tool, but it is either too short on a slow machine or wasted time on a fast one. Queries are better suited, because `currentConnections()` reads the manager afresh and its calls travel over the same bus connections as the notices and the readings they start. The file already leans on this idea with a single query after the wifi connection starts activating.

A single query is not quite enough, though. The notice reaches the monitor before the query's first reply, so the reading it starts is under way by then, but it began after the query and may therefore finish after it. On top of that, the monitor remembers when it is notified again during a reading and then reads once more. I therefore let `settledConnections` await three queries in a row: the first gets the notices delivered, and the other two give a reading and its repetition time to finish. This relies on the readings taking about the same number of round trips, which is probably so while the network stays the same.

The helper returns the list of its last query, so each place can compare that too and not merely wait. It takes an `IConnectivityMonitor`, which lets the system monitor's tests use it as well. It only makes sense while NetworkManager is the source, because a query answered by the fallback says nothing about messages still on the bus. The comment on the helper states that limit, and I use it only where the manager is present.

Queries could also hide something: if a monitor missed a notice altogether, a query might discover the change in its place. For that reason, wherever a change is expected, the retrying comparison stays first and the settling comes after it, so the notice alone still has to bring the report. Where no change is expected, the query cannot mask a wrong report, since such a report would already add an entry to the spy.

The check that no list is reported twice in a row moves out of the burst test into `repeatedReport`, because two tests of the system monitor benefit from it. The interface promises this for each monitor, and the system monitor has a particular reason to be checked: when the manager appears, it reads its new source while that source announces its own changes, so the same list can reach it twice. The function returns the repeated list as text, so a failure still names it.

In the system monitor's test with the manager present, I also check `fallbackMade` again after the change. So far it is checked only before the change, so a fallback made while following it would pass. In the switching test I settle after None and then check for the wrongly forwarded wifi and for repeated reports. I do not pin the whole sequence there, since the first reading's announcement and any intermediate list during a switch are not what this test is about.

These checks should hold with the monitors as they stand, because they follow from the interface's promise that a change is announced and never the same list twice in a row. The expected lists of the existing checks stay as they are, including the sequence of wifi with ethernet and then None, and the count of 3. What remains to confirm is that the whole test still passes reliably when it is run repeatedly on the private bus, since its value now depends on the order of messages there.

@@ -45,6 +45,35 @@
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Lets a monitor whose source is NetworkManager work through the notices sent so far, and returns
+// the list it ends on. Checks that something was not reported belong after this: before it, the
+// wrong report may simply not have arrived yet.
+//
+// The notices reach the monitor before the first query is answered, but the reading they start
+// began later than that query and may end later too. A notice that comes during a reading makes the
+// monitor read once more. Hence two further queries, one for each of these readings.
+Kinds settledConnections(IConnectivityMonitor &monitor)
+{
+    Kinds connections;
+    for (int query = 0; query < 3; ++query)
+        connections = test::awaitTask(monitor.currentConnections());
+    return connections;
+}
+
+// The first list that was reported twice in a row, as text; empty when every report differs from
+// the one before it.
+QString repeatedReport(const QSignalSpy &changes)
+{
+    const auto all = reports(changes);
+    // Starts at 1 because each entry is compared with its predecessor; with a single report there
+    // is nothing to compare.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.at(i) == all.at(i - 1))
+            return describeConnections(all.at(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -150,9 +179,9 @@
     changes.clear(); // the first reading is announced too; what follows are the changes
 
     // A new connection appears (PropertiesChanged of the manager) but is still activating: no
-    // change. The query's answer comes after the reading that notice started.
+    // change. The reports are counted once the reading that this notice starts is over.
     manager.changeNetwork({{ethernetType}, {wifiType, activating}}, FakeNetworkManager::connectedGlobal);
-    QCOMPARE(test::awaitTask(monitor.currentConnections()), Kinds{Ethernet});
+    QCOMPARE(settledConnections(monitor), Kinds{Ethernet});
     // An activating connection leaves the list at Ethernet, and a list that stays the same must
     // not be announced.
     QCOMPARE(changes.size(), 0);
@@ -160,16 +189,23 @@
     manager.changeConnectionState(1, activated);
     QTRY_COMPARE(lastReport(changes), (Kinds{Wifi, Ethernet}));
 
-    // A notice that changes nothing is not reported; the disconnection after it is.
+    // A notice that changes nothing is not reported. The fake answers with what it holds when it is
+    // asked, so the next change waits until this notice has been read; otherwise its reading would
+    // already find the disconnection.
     manager.emitUnchangedState();
-    // Sent after the notice without a change, so that by the time None arrives any wrong report of
-    // the earlier notice would already be in the spy.
+    QCOMPARE(settledConnections(monitor), (Kinds{Wifi, Ethernet}));
+    QCOMPARE(changes.size(), 1);
+
+    // The disconnection is reported, and only once although both PropertiesChanged and StateChanged
+    // tell of it.
     manager.changeNetwork({}, FakeNetworkManager::disconnected);
     QTRY_COMPARE(lastReport(changes), Kinds{None});
+    QCOMPARE(settledConnections(monitor), Kinds{None});
     QCOMPARE(reports(changes), (QList<Kinds>{{Wifi, Ethernet}, {None}}));
 
     manager.changeNetwork({{QStringLiteral("gsm")}}, FakeNetworkManager::connectedGlobal);
     QTRY_COMPARE(lastReport(changes), Kinds{Mobile});
+    QCOMPARE(settledConnections(monitor), Kinds{Mobile});
     // Counted since the clear: wifi with ethernet, then None, then Mobile.
     QCOMPARE(changes.size(), 3);
 }
@@ -189,12 +225,12 @@
     manager.changeNetwork({}, FakeNetworkManager::disconnected);
     manager.changeNetwork({{QStringLiteral("cdma")}, {wifiType}}, FakeNetworkManager::connectedGlobal);
     QTRY_COMPARE(lastReport(changes), (Kinds{Wifi, Mobile}));
+    // It also has to stay there: an outdated list may not follow once the readings that are still
+    // under way have ended.
+    QCOMPARE(settledConnections(monitor), (Kinds{Wifi, Mobile}));
+    QCOMPARE(lastReport(changes), (Kinds{Wifi, Mobile}));
     // Every report differs from the one before it.
-    const auto all = reports(changes);
-    // Starts at 1 because each entry is compared with its predecessor; with a single report there
-    // is nothing to compare.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        QVERIFY2(all.at(i) != all.at(i - 1), qPrintable(describeConnections(all.at(i))));
+    QCOMPARE(repeatedReport(changes), QString());
 }
 
 void TestNetworkManagerMonitor::managerNotOnTheBusIsUnknown()
@@ -227,6 +263,10 @@
     // The change comes from the manager and is observed on the system monitor, so it has to be
     // passed on.
     QTRY_COMPARE(lastReport(changes), Kinds{Ethernet});
+    // Passed on once, and still without a need for the fallback.
+    QCOMPARE(settledConnections(monitor), Kinds{Ethernet});
+    QCOMPARE(repeatedReport(changes), QString());
+    QVERIFY(!fallbackMade);
 }
 
 void TestNetworkManagerMonitor::withoutNetworkManagerTheFallbackIsUsed()
@@ -296,7 +336,11 @@
     // already be among the reports.
     manager->changeNetwork({}, FakeNetworkManager::disconnected);
     QTRY_COMPARE(lastReport(changes), Kinds{None});
+    QCOMPARE(settledConnections(monitor), Kinds{None});
     QVERIFY(!reports(changes).contains(Kinds{Wifi}));
+    // The system monitor reads a new source and also hears that source's own announcements; the
+    // same list from both may be reported only once.
+    QCOMPARE(repeatedReport(changes), QString());
 
     // NetworkManager leaves: the fallback's current list.
     manager.reset();
